When the JSON fuzz target breaks a property, the message repeats only the C++ condition. It does not say whether the log line was made from the raw input or from the parsed answer, which byte was wrong, or which way the client and the parser disagreed. Whoever reads the output has to replay the input in a debugger to learn that. For the checks on the log line, the parsed answer's text and the client's answer, the failure output should say this in words, quoting the offending bytes where there are any, safely for a terminal. The properties themselves stay as strict as today.

The checks in this fuzz target are sound, but their failure text is thin. `QUORVI_FUZZ_CHECK` prints the file, the line number and the condition as written in the source, then aborts. For a condition such as `c >= 0x20 && c != 0x7F` that names the rule and nothing else: the reader learns neither the value of `c` nor its position in the line.

`checkLogLine` makes this worse because it runs twice for an input that parses: once on the raw bytes and once on `shown`, the text of the parsed value. Both calls fail at the same source line with the same words, so the output cannot tell them apart. The difference matters, since the first points at how `logLine` treats arbitrary bytes and the second at how it treats text that `jsonText` produced.

The comparison of `answer.has_value()` with `value.has_value()` has a similar gap. It can break in two directions: the client gives nothing for text that parses, or it gives a value for text that does not. Those suggest different faults, yet the message is identical for both.

I want the explanation beside the existing check, not in place of it. A small function, `report`, prints one line to `stderr` and returns false, so it can stand on the right of `||` inside `QUORVI_FUZZ_CHECK`. While the property holds, short-circuit evaluation skips `report` and no message string is built, which matters in a loop that visits each byte of a log line. When the property is broken, the explanation comes first, and the macro then prints its usual line and aborts. The one side effect is that the macro's line now also contains the source text of the `report` call, which is a little noisy but still leads with the property.

The obvious alternative is to extend the macro with a message argument. That belongs to a shared header, and other fuzz targets probably use it too, so I leave it alone. A second macro in this file would have to duplicate the print-and-abort logic or evaluate the condition twice. An ordinary function avoids both and keeps the line number of the check that failed.

The quoted bytes need care, because a broken log line is exactly the text that may hold an escape sequence. Printing it raw would let it drive the terminal of the person reading the failure. `logLine` would normally escape it, but it is the function being checked here, so relying on it for the report would be circular. `placeIn` therefore does its own escaping: printable ASCII stays as it is, except the quote and the backslash, and every other byte becomes `\xNN`. It quotes at most 48 bytes from the given position and puts three dots after the closing quote when more text follows, so a large input does not flood the output.

Suppose a fault in `logLine` let an escape byte through, and the line made from the raw input were `ab`, the byte 0x1B, and then `[31m`. Today the output says only that `c >= 0x20 && c != 0x7F` is broken. With the new lines it first says `input: control byte in the log line, from byte 2 of 7: "\x1b[31m"`. The position counts from zero, and 7 is the length of the whole line. Had the line come from the second call, the message would start with `parsed answer` instead.

For the second kind of failure, take the input `{}` and suppose `audio_get` returned nothing. Today the reader sees the equality of the two `has_value()` calls and must work out which side was false. The new text is `input: parses, but audio_get gave no answer`. The opposite case reads `input: does not parse, but audio_get gave an answer`.

Ill-formed UTF-8 needs a position as well, and `isValidUtf8` gives only yes or no. `utf8SequenceLength` from the same header returns 0 where a sequence is ill-formed or cut short, so `illFormedAt` steps through the text with it and stops at the first such place. If the two functions ever disagreed and no bad sequence were found, it would stop at the end of the text. `placeIn` accepts that position, because `substr` at the size gives an empty view, so the report would show an empty quotation and not throw. For a line that is too long, I point at the first byte past the allowed length, which shows what ran over.

The conditions keep their meaning. The length bound is the same sum of `kLogLineLimit` and the size of `kLogCutMark`, now held in `longest` because the message needs it too. The control character test has the same two comparisons, in parentheses because `&&` and `||` now meet in one expression. The loop runs over an index instead of over the characters, since the report needs the position, and it still visits each byte. The reparse check calls `has_value()` explicitly, which is the same test the macro applied to the optional before.

No new corpus input is needed, since no property is new and an input that passes today takes the same path through the checks. What is worth confirming by hand is the output itself: temporarily reversing one condition should print the explanatory line first, then the macro's line, and then abort. A text holding a quote, a backslash and a byte above 0x7F is a good sample for that, because each of the three should come out as `\xNN`. The only extra include is `<cstdio>`, for `std::fprintf`; `FuzzCheck.h` already brings it in, but this file now uses the function directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,44 @@
 #include "vk/vkAPI.h"
 
 namespace {
+
+// How many bytes of a text a failure report quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// A position in a text and the bytes from there on, for a failure report. Everything but plain
+// printable ASCII shows as \xNN; done here, since logLine is itself being checked.
+std::string placeIn(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string place =
+        "from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"";
+    for (const unsigned char c : text.substr(at, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            place += static_cast<char>(c);
+        } else {
+            place += "\\x";
+            place += kHex[c >> 4];
+            place += kHex[c & 0x0F];
+        }
+    }
+    place += text.size() - at > kQuotedBytes ? "\"..." : "\"";
+    return place;
+}
+
+// Where the first ill-formed UTF-8 sequence begins; the end of the text when there is none.
+std::size_t illFormedAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && quorvi::utf8SequenceLength(text, at) > 0) {
+        at += quorvi::utf8SequenceLength(text, at);
+    }
+    return at;
+}
+
+// Says in words what a check found broken, and in which text. Always false: it stands after the
+// property ("property || report(...)"), so it runs only for a broken one, before the abort.
+bool report(const char* source, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", source, what.c_str());
+    return false;
+}
 
 // Answers every request with the input at hand.
 class InputAnswers : public quorvi::HttpClient {
@@ -60,12 +99,19 @@
     std::unique_ptr<quorvi::vkAPI> vk;
 };
 
-void checkLogLine(std::string_view text) {
+// The source names the text in a failure report.
+void checkLogLine(const char* source, std::string_view text) {
     const std::string line = quorvi::logLine(text);
-    QUORVI_FUZZ_CHECK(line.size() <= quorvi::kLogLineLimit + quorvi::kLogCutMark.size());
-    QUORVI_FUZZ_CHECK(quorvi::isValidUtf8(line));
-    for (const unsigned char c : line) {
-        QUORVI_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    const std::size_t longest = quorvi::kLogLineLimit + quorvi::kLogCutMark.size();
+    QUORVI_FUZZ_CHECK(line.size() <= longest ||
+                      report(source, "log line too long, " + placeIn(line, longest)));
+    QUORVI_FUZZ_CHECK(quorvi::isValidUtf8(line) ||
+                      report(source, "ill-formed UTF-8 in the log line, " +
+                                         placeIn(line, illFormedAt(line))));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        QUORVI_FUZZ_CHECK((c >= 0x20 && c != 0x7F) ||
+                          report(source, "control byte in the log line, " + placeIn(line, i)));
     }
 }
 
@@ -84,16 +130,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkLogLine(text);
+    checkLogLine("input", text);
 
     std::optional<quorvi::Json> value = quorvi::parseJson(text);
     if (value) {
         readMembers(*value);
         const std::string shown = quorvi::jsonText(*value);
-        QUORVI_FUZZ_CHECK(quorvi::isValidUtf8(shown));
+        QUORVI_FUZZ_CHECK(quorvi::isValidUtf8(shown) ||
+                          report("parsed answer", "ill-formed UTF-8 in its text, " +
+                                                      placeIn(shown, illFormedAt(shown))));
         // What is logged of an answer parses again.
-        QUORVI_FUZZ_CHECK(quorvi::parseJson(shown));
-        checkLogLine(shown);
+        QUORVI_FUZZ_CHECK(quorvi::parseJson(shown).has_value() ||
+                          report("parsed answer",
+                                 "its text does not parse again, " + placeIn(shown, 0)));
+        checkLogLine("parsed answer", shown);
         for (const quorvi::TrackItem& track : quorvi::trackItems(*value)) {
             readMembers(track);
         }
@@ -103,7 +153,10 @@
     // copy), track list.
     world.http->body = text;
     std::optional<quorvi::Json> answer = world.vk->audio_get();
-    QUORVI_FUZZ_CHECK(answer.has_value() == value.has_value());
+    QUORVI_FUZZ_CHECK(answer.has_value() == value.has_value() ||
+                      report("input", value.has_value()
+                                          ? "parses, but audio_get gave no answer"
+                                          : "does not parse, but audio_get gave an answer"));
     if (world.vk->checkForErrorResponse(answer)) {
         (void)quorvi::trackItems(std::move(*answer));
     }
